Starting or stopping a service that is still in the middle of stopping fails with an error today, although the service only needs a moment to finish. Both operations should wait for the stop already in progress, so that scripts need no retries of their own.

In `f_StartService`, only `SERVICE_START_PENDING` and `SERVICE_RUNNING` get special treatment. A service in `SERVICE_STOP_PENDING` goes past that check to the start request, which Windows probably refuses because the old instance has not finished. In `f_StopService`, `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a service that is already stopping. The only error tolerated there is `ERROR_SERVICE_NOT_ACTIVE`, so the user gets "Unable to stop service" and the result is 1, even though the requested stop is under way. The command line offers start, stop and restart, so a second command issued soon after a stop can easily meet this state.

For the start, I poll until the state is no longer `SERVICE_STOP_PENDING`, and I do this before the existing check rather than after it. If someone else restarts the service during the wait, the check then sees `SERVICE_RUNNING` and answers 0 without a needless second start. A failed query during the wait is reported and answers 1, because going on with an outdated state would only hide the cause. For the stop, I still send the control and interpret the refusal, instead of skipping the control when the earlier query says stopping. That also covers a service that begins stopping between the query and the control, since `ControlService` fills in `Status` for this error.

The refusal is accepted only when the error and the state agree. With `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `SERVICE_STOP_PENDING`, the present code returns 1, while the new code goes on to the wait even when `_bWaitEvenWhenNotRunning` is false. The same error with `SERVICE_START_PENDING` still reports the failure and returns 1. `ERROR_SERVICE_NOT_ACTIVE` without the wait flag still returns 0 at once.

The cost is that the wait before a start has no time limit, so a service that hangs while stopping holds up the command instead of failing it quickly. I accept that because a fixed limit would be arbitrary for services that shut down slowly. A test needs a service that stays in `SERVICE_STOP_PENDING` for a short while. It should pin down that a start during that time leaves the service running, that a stop answers 0 only after the service has stopped, and that neither reports an error.

@@ -406,6 +406,17 @@
 		SERVICE_STATUS Status = {};
 		if (!fg_OpenServiceStatus(*mp_pCalls, Settings, Manager, SERVICE_START | SERVICE_QUERY_STATUS, "start", Service, Status))
 			return 1;
+		// A service that is still stopping cannot be started yet, so the end of its stop is awaited
+		// first.
+		while (Status.dwCurrentState == SERVICE_STOP_PENDING)
+		{
+			Sleep(mc_PollMilliseconds);
+			if (!QueryServiceStatus(Service.m_hHandle, &Status))
+			{
+				Settings.f_ReportError(NStr::fg_Format("Unable to query service manager: {}", fg_LastErrorText()));
+				return 1;
+			}
+		}
 		// A service that is already starting or running counts as a success without another start.
 		if (Status.dwCurrentState == SERVICE_START_PENDING || Status.dwCurrentState == SERVICE_RUNNING)
 			return 0;
@@ -442,13 +453,16 @@
 		if (!ControlService(Service.m_hHandle, SERVICE_CONTROL_STOP, &Status))
 		{
 			DWORD Error = GetLastError();
-			if (Error != ERROR_SERVICE_NOT_ACTIVE)
+			// A service that is already stopping refuses another stop control; the wait below then
+			// covers the stop in progress. ControlService fills in Status for this error.
+			bool bAlreadyStopping = Error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && Status.dwCurrentState == SERVICE_STOP_PENDING;
+			if (Error != ERROR_SERVICE_NOT_ACTIVE && !bAlreadyStopping)
 			{
 				Settings.f_ReportError(NStr::fg_Format("Unable to stop service: {}", NSys::fg_GetWindowsErrorText(Error)));
 				return 1;
 			}
 			// A service that was not active is a success unless the caller asked to wait.
-			if (!_bWaitEvenWhenNotRunning)
+			if (!_bWaitEvenWhenNotRunning && !bAlreadyStopping)
 				return 0;
 		}
 
